The last sale's receipt sources fill several columns specially: the purchase price and serial number of each line, and the kind, sale number and empty `no` of the payment. Today this works only when the temporary table spells those columns with exactly the capitals the code uses. With any other spelling the special handling is skipped silently, and the column comes out empty or carries the source row's own value. These columns should be recognised whatever their capitals, as ordinary columns already are, so that the receipt's figures do not depend on how a database declares its names.

`rowAs` builds one row for a target layout. For each target column it first asks `fixed`, then reads the source row under the name that `renamed` gives or under the column's own name, and otherwise appends an empty value. Both `fixed` and `renamed` are a `QHash` keyed by `QString`, so they find a name only when every capital matches. The source side is different: `from.schema().indexOf(source)` finds a column without regard to case. One function therefore applies two rules about what counts as the same name.

This matters because the target names are not literals in the code. `columnsOf` returns them exactly as the database declares them, while the keys of the two maps are spelled by hand. The payment code already deals with mixed spellings: it sets `SatisNo` and `no` side by side, and the movements table is probably filtered under `satisNo`. I have not checked whether any existing shop database differs from the literals, but nothing here guarantees that it does not, and a mismatch raises no error.

Suppose the payment layout declares the counter as `No` and the latest movement has the number 17. Under the present code `fixed.contains("No")` is false because the key is `no`. The source name becomes `No`, the schema finds the movement's `no` regardless of case, and the row carries 17. Yet the purpose of the fixed entry is to leave that column empty. With a lookup that ignores case, `No` finds the fixed entry and the row gets the invalid `QVariant` it is meant to have.

The lines have the same weakness with a different symptom. If the layout spells the purchase price `alisFiyati` and the sold line has 12,5 in `BirimAlisFiyati`, the rename is missed today. The code looks for `alisFiyati` in the source, and if the sold table has no such column, the price comes out empty. With the new lookup the rename applies and the row holds 12,5. When the layout spells the name `AlisFiyati`, both versions read `BirimAlisFiyati`, so nothing changes for a database that already matches.

I could change the literals to lower case and call `toLower()` on the column inside `rowAs`. That is shorter, but the rule would then live in two places: a later entry written as `SatisNo` would never match, and nothing would point to the mistake. I prefer a small map type, `ByColumn`, that folds the name both when an entry goes in and when it is looked up. The entries can then keep their readable spelling, and a caller cannot forget the rule. Keying by lower-case name is also how the connection already stores its table layouts.

Another option is to scan the entries with a case-insensitive `compare`. With two or three entries the cost would not matter, but it needs a loop that a hash makes unnecessary. `QString::toLower` does not depend on the user's locale, so a Turkish system does not turn the capital I of an ASCII name into a dotless letter. That is the one trap I would worry about in this program, and the plain function avoids it.

For the lookup I want a single `find` that returns a pointer, or null when there is no entry. A fixed entry may hold an invalid `QVariant` on purpose, as `no` does, so absence must stay distinct from an empty value. The present code handles that with `contains` followed by `value`, and a pointer gives the same distinction in one step. In `rowAs` a fixed value still comes first, then the renamed source, then the column's own name, and a source column that does not exist still yields an empty value.

The entries themselves stay as they are, in content and in spelling. In `lines()` only the type of `renamed` changes. In `payment()` I give the fixed values a name, so that they read like the map in `lines()`. The empty braces passed for the unused map still work, because `ByColumn` has a default constructor. The type belongs in the anonymous namespace with the helpers, since no other file needs it.

Two entries that differ only in capitals would collapse into one, with the later one winning. None of the present entries do this, and a table should not have two such columns either, so I add no check for it. The names the report sees are not affected, because `rowAs` only produces values in the order of `columns`. The receipt's line and payment sources come from these two functions, and an existing test already expects the payment's `HareketTipi` to be `Nakit`, which still holds.

A test should pin down the behaviour on a database whose temporary tables declare `alisFiyati`, `hareketTipi` and `No`. It should check that the purchase price comes from `BirimAlisFiyati`, that the payment kind comes from the sale, and that `No` is empty although the movement has a number. A second case with the usual spelling should give the same values as now, so that the looser matching is shown to add matches without disturbing the existing ones.

@@ -2,7 +2,8 @@
  * Rebuilds the latest sale into in-memory report sources shaped like the temporary tables. The
  * constructor fixes the highest SatisNo. lines() copies that sale's sold products under
  * GeciciSatilanUrunler's columns, and payment() copies a single payment movement under
- * gecicisatisHareketleri's columns. Any column the source lacks comes out empty.
+ * gecicisatisHareketleri's columns. Any column the source lacks comes out empty. Column names are
+ * matched without regard to case throughout.
  */
 #include "LastSaleRows.h"
 
@@ -10,9 +11,37 @@
 #include "db/DataSet.h"
 #include "report/MemoryDataSource.h"
 
+#include <QHash>
+#include <initializer_list>
+#include <utility>
+
 namespace sales {
 
 namespace {
+
+// Values kept by column name. A name is found whatever its capitals, as TableSchema::indexOf finds
+// a column: the layouts come as the database spells them, the entries as this file does.
+template <typename T>
+class ByColumn
+{
+public:
+    ByColumn() = default;
+    ByColumn(std::initializer_list<std::pair<QString, T>> entries)
+    {
+        for (const auto &[column, value] : entries)
+            m_values.insert(column.toLower(), value);
+    }
+
+    // the column's entry, which may itself be an empty value; null when it has none
+    const T *find(const QString &column) const
+    {
+        const auto it = m_values.constFind(column.toLower());
+        return it == m_values.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<QString, T> m_values;   // by lower-case name
+};
 
 // Returns the column names in the table's own order; this list becomes the layout of the data
 // source built from it.
@@ -26,17 +55,21 @@
 
 // the current row of from under the columns given, each read from the column
 // of the same name or of the name renamed gives, else empty
-QVariantList rowAs(db::DataSet &from, const QStringList &columns, const QHash<QString, QString> &renamed,
-                   const QHash<QString, QVariant> &fixed)
+QVariantList rowAs(db::DataSet &from, const QStringList &columns, const ByColumn<QString> &renamed,
+                   const ByColumn<QVariant> &fixed)
 {
-    // A fixed value takes precedence over the source row. renamed maps a target column to the
-    // source column it is read from; for example, AlisFiyati is filled from BirimAlisFiyati.
+    // A fixed value takes precedence over the source row, also when it is empty. renamed maps a
+    // target column to the source column it is read from; for example, AlisFiyati is filled from
+    // BirimAlisFiyati.
     QVariantList row;
     for (const QString &column : columns) {
-        const QString source = renamed.value(column, column);
-        if (fixed.contains(column))
-            row.append(fixed.value(column));
-        else if (from.schema().indexOf(source) >= 0)
+        if (const QVariant *value = fixed.find(column)) {
+            row.append(*value);
+            continue;
+        }
+        const QString *other = renamed.find(column);
+        const QString source = other ? *other : column;
+        if (from.schema().indexOf(source) >= 0)
             row.append(from.value(source));
         else
             row.append(QVariant());
@@ -61,8 +94,8 @@
     sold.setFilter(db::eq(QStringLiteral("SatisNo"), m_satisNo));
     sold.setOrder(QStringLiteral("UrunSatisNo"));
     sold.open();
-    const QHash<QString, QString> renamed{{QStringLiteral("AlisFiyati"), QStringLiteral("BirimAlisFiyati")},
-                                          {QStringLiteral("SeriNumarasi"), QStringLiteral("barkod")}};
+    const ByColumn<QString> renamed{{QStringLiteral("AlisFiyati"), QStringLiteral("BirimAlisFiyati")},
+                                    {QStringLiteral("SeriNumarasi"), QStringLiteral("barkod")}};
     // The loop stops when first or next reports no row, or when the set reaches eof.
     for (bool more = sold.first(); more && !sold.eof(); more = sold.next())
         rows->addRow(rowAs(sold, columns, renamed, {}));
@@ -86,9 +119,10 @@
         // HareketTipi is taken from the sale's own row in Satislar. SatisNo is forced to the sale
         // number, and no is left empty.
         const QVariant kind = sale.lookup(QStringLiteral("SatisNo"), m_satisNo, QStringLiteral("HareketTipi"));
-        rows->addRow(rowAs(paid, columns, {},
-                           {{QStringLiteral("HareketTipi"), kind}, {QStringLiteral("SatisNo"), m_satisNo},
-                            {QStringLiteral("no"), QVariant()}}));
+        const ByColumn<QVariant> fixed{{QStringLiteral("HareketTipi"), kind},
+                                       {QStringLiteral("SatisNo"), m_satisNo},
+                                       {QStringLiteral("no"), QVariant()}};
+        rows->addRow(rowAs(paid, columns, {}, fixed));
     }
     rows->first();
     return rows;
